The sound manager benchmark times only plays made while many sounds are held. It says nothing about what those sounds cost afterwards. The frame's update has to let go of them, and the game asks about them or stops them by id through IsPlayingEffect and StopEffect. If any of these costs came to grow with the number held, no figure would show it. Please report all three at both sizes with their ratio, as information only: the verdict must still rest on the two rows it checks today. The column headings should fit the new rows too.

The benchmark compares the cost of a play at a small and a large number of held sounds. The rows table has two checked rows, both for PlayEffect on the manager, and an unchecked reference row for the simple engine's playEffect. So every figure printed today is the cost of a play, and the heading "us/play at" says as much.

That leaves a gap, because a held sound goes on costing something after it has been played. The player forgets sounds that ended in AudioEngine::update, which the engine calls on every frame, so the N sounds held within one frame are paid for there. Until then their ids are valid arguments for IsPlayingEffect and StopEffect. If a play were made cheap by moving work into one of these calls, the two checked rows would still look good and nothing else in the output would change.

I want three more rows: the update's cost for each held sound, the cost of one IsPlayingEffect call and the cost of one StopEffect call. All three fit the existing measure signature, a function that takes a count and returns microseconds, so the loop over the rows needs no change. Each measure needs the sounds held first, which is the same loop that refusedWhileHeld already has at its start. I move that loop into a helper, hold, which also returns the ids that PlayEffect gives back, and refusedWhileHeld calls it and ignores the result. It still advances the clock by clockStep for each play and plays the same file the same number of times, and its timed part begins only afterwards. The vector of ids therefore adds nothing to the refused figure.

For the update, I hold the sounds, advance clockNow by 1.0 and time a single AudioEngine::update call. The header comment says about ten of the effects play at any time with the clock moving 0.1 ms a play, so an effect lasts about 1 ms, and one second is far more than enough for the last one to end. Refusals aside, the timed update then has all the sounds to forget. I divide by count, because the update has to deal with each of them and its total should grow with N. The figure per sound is what should stay roughly level.

The two id calls differ only in the call itself, so I use one template, perHeldId, that takes the call as a lambda. Writing the setup, timing and clean-up twice would invite the two measures to drift apart. The template holds the sounds, chooses the ids, times the calls and ends the audio engine, so that the next measure starts without these sounds.

The choice of ids matters. Asking only about the first ids could hide a search that walks the sounds from the front, and asking only about the last could hide one that walks from the back. I therefore spread at most 1000 ids evenly over all of them, with the index i * ids.size() / calls. The product is computed in size_t, so that a large size given by the user does not overflow an int. The ids are collected before the clock starts, which keeps the index arithmetic out of the figure.

Two sizes show how this works. With 10,000 sounds held, calls is 1000 and the indices are 0, 10, 20 and so on up to 9990. With 100,000 held they are 0, 100, 200 and so on up to 99,900. Today neither size gives any figure for IsPlayingEffect or StopEffect. With the new rows each gives an average over 1000 calls, and a call that walks the held sounds has about ten times as many to pass at the larger size, so its ratio comes out near 10. A lookup in a balanced tree would grow far less.

Small counts need care, because StopEffect must not be given the same id twice: the second call would meet an id the player no longer knows, which is a different and probably cheaper case. With 100 sounds held, std::min gives calls = 100 and the indices run from 0 to 99, one for each sound. Since calls is never more than the number of ids, the indices are always distinct. The average is taken over calls and not over the constant 1000, so the small case is not understated.

I leave the new rows unchecked, with false in the table like the reference row. The player keeps its sounds in a std::map, so a lookup by id grows with the logarithm of N, and the larger size probably also misses the processor's caches more often. A bound of 1.5 could then fail with nothing wrong in the code. Making up another bound without measurements would be no better. The verdict therefore still rests on the two PlayEffect rows, and the header comment has to say so, since "each ratio at most 1.5" would no longer be true of the printed table.

The heading has to change as well. A figure for one sound's share of an update, or for one stop, is not microseconds per play, so I print "us each at" over both columns and let the row names say what is counted. The existing row names stay as they are, and the new ones fit the 40-character name column. Anything that parses the heading text would notice the change, so the task mentions it.

The price is running time. Each new row plays all its sounds again at both sizes in every round, because the update and the stops use up what was held. Sharing one set of sounds between the rows would save that, but the rows would then depend on their order. I prefer measures that stand alone, as the present ones do.

There is no result here for a unit test to compare, since the figures depend on the machine. A run with small sizes should show six rows, the three new ones without the "(target <= 1.5)" text, and should still end with the verdict line. It is also worth running with fewer than 1000 sounds, so that the limit on the number of id calls is exercised.

@@ -8,7 +8,12 @@
 // sounds held. The silent output's clock moves 0.1 ms a play, so that about
 // ten of the effects play at any time, whatever the machine's speed. The
 // reference: the simple engine's playEffect of the same effect, measured in
-// the same way. Target: each ratio at most 1.5.
+// the same way. Three more rows follow the N held sounds after their plays:
+// the frame's update that lets go of them once all have ended (each sound's
+// share of it), and IsPlayingEffect and StopEffect on ids spread evenly over
+// them; a call that walks every held sound shows a ratio near that of the
+// sizes. Target: each ratio of the manager's PlayEffect at most 1.5; the
+// other rows are for information.
 #include "BenchMode.h"
 #include "BestOfRounds.h"
 #include "CTqSoundManager.h"
@@ -21,11 +26,15 @@
 #include "base/Scheduler.h"
 #include "files/FileUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,8 @@
 double clockNow = 0.0;
 constexpr double clockStep = 1e-4;
 constexpr int refusedPlays = 1000;
+// The most ids that a measure of an id's call goes through.
+constexpr size_t mostIdCalls = 1000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -52,13 +63,22 @@
     return seconds * 1e6 / count;
 }
 
+// Plays the effect `count` times in one frame, so that the player holds every
+// sound; answers their ids in the order played.
+std::vector<uint32_t> hold(TqFish::CTqSoundManager& manager, int count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clockNow += clockStep;
+        ids.push_back(manager.PlayEffect("tick.wav", false));
+    }
+    return ids;
+}
+
 // Microseconds a refused play with `count` sounds held.
 double refusedWhileHeld(int count) {
     TqFish::CTqSoundManager manager;
-    for (int i = 0; i < count; ++i) {
-        clockNow += clockStep;
-        manager.PlayEffect("tick.wav", false);
-    }
+    hold(manager, count);
     SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
     clockNow += 1.0;
     while (simple->playEffect("tick.wav", true) != 0) {}
@@ -68,6 +88,46 @@
     SimpleAudioEngine::end();
     AudioEngine::end();
     return seconds * 1e6 / refusedPlays;
+}
+
+// Microseconds a sound of the frame's update that lets go of `count` held
+// sounds, all of them ended by then.
+double updateOfHeld(int count) {
+    TqFish::CTqSoundManager manager;
+    hold(manager, count);
+    clockNow += 1.0;
+    const auto start = Clock::now();
+    AudioEngine::update();
+    const double seconds = secondsSince(start);
+    AudioEngine::end();
+    return seconds * 1e6 / count;
+}
+
+// Microseconds a call of `call` with the id of a held sound, `count` sounds
+// held: the ids are spread evenly over them, none taken twice.
+template <class Call>
+double perHeldId(int count, Call call) {
+    TqFish::CTqSoundManager manager;
+    const std::vector<uint32_t> ids = hold(manager, count);
+    const size_t calls = std::min(ids.size(), mostIdCalls);
+    std::vector<uint32_t> chosen;
+    chosen.reserve(calls);
+    for (size_t i = 0; i < calls; ++i) chosen.push_back(ids[i * ids.size() / calls]);
+    const auto start = Clock::now();
+    for (uint32_t id : chosen) call(manager, id);
+    const double seconds = secondsSince(start);
+    AudioEngine::end();
+    return seconds * 1e6 / calls;
+}
+
+double queriesWhileHeld(int count) {
+    return perHeldId(count, [](TqFish::CTqSoundManager& manager, uint32_t id) {
+        manager.IsPlayingEffect(static_cast<int>(id));
+    });
+}
+
+double stopsWhileHeld(int count) {
+    return perHeldId(count, [](TqFish::CTqSoundManager& manager, uint32_t id) { manager.StopEffect(id); });
 }
 
 double simplePlays(int count) {
@@ -105,7 +165,7 @@
     cocos2d::audio::AudioOutput::setClock([] { return clockNow; });
 
     TargetVerdict verdict;
-    std::printf("%-40s %14s %14s\n", "", "us/play at", "us/play at");
+    std::printf("%-40s %14s %14s\n", "", "us each at", "us each at");
     std::printf("%-40s %14d %14d\n", "sounds held", small, large);
     const struct {
         const char* name;
@@ -115,6 +175,9 @@
         {"manager PlayEffect", managerPlays, true},
         {"manager PlayEffect, every voice taken", refusedWhileHeld, true},
         {"simple engine playEffect (reference)", simplePlays, false},
+        {"frame update, each held sound", updateOfHeld, false},
+        {"manager IsPlayingEffect, held id", queriesWhileHeld, false},
+        {"manager StopEffect, held id", stopsWhileHeld, false},
     };
     for (const auto& row : rows) {
         const BestCosts cost = bestTakingTurns(row.measure, small, large, rounds);
